The status tab tests check the four summary figures with status records that make some of those figures equal. The expected list in the summary test holds "1" twice, and the one in the poller test holds each of its values twice, so a panel that shows one count under another's label can still pass. In the test without a login, the device is online, so the disconnected figure is zero whether or not the login is respected. Please make these three tests tell the four figures apart, and have the poller test show that the figures, like the rows, change only once the queued refresh has run.

The summary has four items, which StatusPanel numbers in its SummaryItem enum: AllDevices, Disconnect, Connecting and Recording. The tests compare their label texts as one list in that order. Such a comparison is only as sharp as the records behind it, because two figures with the same value can trade places without changing the list. That is what happens in TheSummaryCountsDevicesByTheirStatusRecords and in ThePollersSignalRefreshesAndRowsOfDevicesThatLeftStay.

In the summary test, a and b are online, and c is offline and recording. The expected list is "3", "1", "2", "1", and the comment itself says that both ones come from c. Suppose the panel wrote the recording count into the disconnected label and the reverse: the list would still read "3", "1", "2", "1". The test would pass although two labels are wrong.

The same records leave a second hole. The only recording device is also the only offline one, so a recording count that skipped online devices would still be 1. So would a recording figure that merely repeated the disconnected count. I want at least one device that records while online and one that records while offline, so that the recording figure stands on its own.

The poller test is weaker still. Its single record is online and not recording, which gives "1", "0", "1", "0". Swapping the total with the connected count changes nothing there, and neither does swapping the two zeros. The test also checks that the row count is still 1 before the event loop runs, but it reads the figures only afterwards. A summary that updated too early would therefore go unnoticed.

The test without a login has a comment that is not quite true. It says that a figure ignoring the missing login would be 1 instead of 0. That holds for the total, the connected and the recording figure, but the device is online, so the disconnected figure would be 0 in any case. An offline record has to be present for the fourth zero to mean anything.

All three tests need the same thing, namely records whose four figures are all different and all above zero. The total is the sum of the disconnected and the connected count, so I pick one offline and three online devices, which gives 4, 1 and 3. Two recording devices, one online and one offline, fill the remaining value. The list is then "4", "1", "3", "2". With the two labels swapped as above it becomes "4", "2", "3", "1" and the comparison fails. If recording were counted only for offline devices, the last value would be "1" and it would fail as well.

I put these records in the fixture as addMixedRecords, next to status and figures, with mixedFigures for the list they lead to. The alternative is to adjust the records in each test by hand, but then the same four lines and the same expected list appear in several places, and a later change to one of them could quietly bring equal values back. Keeping the records and their figures side by side, with a comment on why the values differ, makes the intent hard to lose. The helper takes the first index as a parameter, because the uuid follows from the index and the poller test already uses index 1 for a. The class comment describes how a case is set up, so it mentions the ready set too.

The existing intent of each test has to survive. The summary test keeps its device without a record, now the fifth, so it expects five rows while the figures cover four records. It still refreshes the same devices and expects the same rows and figures, which would expose counters that add up instead of starting again. The poller test still deletes a after the panel exists and expects its row to stay, so after the refresh there are five rows: the one for a and four new ones.

For the poller test I also read the figures twice before the refresh. Right after the panel is made they must be four zeros, since a has no status record and a device without one is left out of the figures. They must still be four zeros after the signal is emitted and before processEvents, just as the row count is still 1 at that point. After processEvents they must be the mixed figures. This pins both that the summary waits for the queued call and that it really recounts.

The new expectations rest on counting rules that the present tests already rely on: an online record counts as connected, an offline one as disconnected, and a recording one as recording even while offline. The one combination that is new under a login is a device that is online and recording. The old comment in the test without a login already assumes that such a device counts for the recording figure, so I expect the panel to need no change. The program itself stays as it is, and these three tests become stricter about it.

@@ -29,7 +29,8 @@
 
 // Runs a StatusPanel against the process-wide hub and event manager and reads its table, its four
 // figures and its CSV file. A case adds devices with device(), gives some of them a status record
-// with status(), logs the user in and then makes the panel. Since the hub and the event manager
+// with status(), or takes the ready set of addMixedRecords(), logs the user in and then makes the
+// panel. Since the hub and the event manager
 // outlive each case, TearDown has to undo the login, the devices and the records. Cases that need
 // a change after the panel exists raise it through the hub or a signal.
 class StatusPanelTest : public infopanels::PanelTest
@@ -74,6 +75,27 @@
         s->SetOnline(online);
         s->SetRecordFlag1(recording);
     }
+    // Adds four devices with a status record each, under the indexes first to first + 3. One is
+    // offline and three are online; of the two that record, one is online and one offline. The
+    // four figures are then all different and none is zero, so a figure that shows the count of
+    // another one does not go unnoticed.
+    void addMixedRecords(qint64 first)
+    {
+        const struct {
+            bool online;
+            bool recording;
+        } records[] = {{true, false}, {true, true}, {false, true}, {true, false}};
+        for (const auto &r : records) {
+            const QString name = QStringLiteral("record %1").arg(first);
+            status(device(first, ZELKOR_CAMERA, name), r.online, r.recording);
+            ++first;
+        }
+    }
+    // What the figures are when addMixedRecords() made the only records.
+    static QStringList mixedFigures()
+    {
+        return QStringList{"4", "1", "3", "2"};
+    }
     QStringList figures(StatusPanel &panel) const
     {
         QStringList out;
@@ -95,23 +117,19 @@
 
 TEST_F(StatusPanelTest, TheSummaryCountsDevicesByTheirStatusRecords)
 {
-    const int camera = ZELKOR_CAMERA;
-    status(device(1, camera, QStringLiteral("a")), true, false);
-    status(device(2, camera, QStringLiteral("b")), true, false);
-    status(device(3, camera, QStringLiteral("c")), false, true);
-    device(4, camera, QStringLiteral("no status"));
+    addMixedRecords(1);
+    device(5, ZELKOR_CAMERA, QStringLiteral("no status"));
     ASSERT_TRUE(hub->setLoginUser(user->id, false));
     auto panel = makePanel();
-    // There are three records, two of them online; both ones come from c, which is offline and
-    // recording. The fourth device has no record, so it is left out of the figures but still gets
-    // a row.
-    EXPECT_EQ(figures(*panel), (QStringList{"3", "1", "2", "1"}));
-    EXPECT_EQ(panel->table()->currentRowCount(), 4);
+    // There are four records for five devices. The fifth device has no record, so it is left out
+    // of the figures but still gets a row.
+    EXPECT_EQ(figures(*panel), mixedFigures());
+    EXPECT_EQ(panel->table()->currentRowCount(), 5);
 
     // A refresh of the same devices keeps one row each.
     panel->ChangeDeviceInfo(false);
-    EXPECT_EQ(panel->table()->currentRowCount(), 4);
-    EXPECT_EQ(figures(*panel), (QStringList{"3", "1", "2", "1"}));
+    EXPECT_EQ(panel->table()->currentRowCount(), 5);
+    EXPECT_EQ(figures(*panel), mixedFigures());
 }
 
 TEST_F(StatusPanelTest, ThePollersSignalRefreshesAndRowsOfDevicesThatLeftStay)
@@ -120,15 +138,18 @@
     ASSERT_TRUE(hub->setLoginUser(user->id, false));
     auto panel = makePanel();
     ASSERT_EQ(panel->table()->currentRowCount(), 1);
-    status(device(2, ZELKOR_CAMERA, QStringLiteral("b")), true, false);
-    // After the refresh the two rows are the one kept for a and the new one for b. The figures
-    // count b alone, as a never had a status record.
+    EXPECT_EQ(figures(*panel), (QStringList{"0", "0", "0", "0"}));
+    addMixedRecords(2);
+    // After the refresh the five rows are the one kept for a and the four new ones. The figures
+    // count the new devices alone, as a never had a status record.
     hub->deleteDevice(first, false);
     emit QDeviceStatusManager::instance()->signalNeedStatusUpdate(false);
-    EXPECT_EQ(panel->table()->currentRowCount(), 1);  // queued: not yet
+    // The refresh is queued, so neither the rows nor the figures have changed yet.
+    EXPECT_EQ(panel->table()->currentRowCount(), 1);
+    EXPECT_EQ(figures(*panel), (QStringList{"0", "0", "0", "0"}));
     QCoreApplication::processEvents();
-    EXPECT_EQ(panel->table()->currentRowCount(), 2);
-    EXPECT_EQ(figures(*panel), (QStringList{"1", "0", "1", "0"}));
+    EXPECT_EQ(panel->table()->currentRowCount(), 5);
+    EXPECT_EQ(figures(*panel), mixedFigures());
 }
 
 TEST_F(StatusPanelTest, ADecoderGetsARowButNoMonitorRows)
@@ -151,9 +172,9 @@
 
 TEST_F(StatusPanelTest, NobodyLoggedInGivesNoRowsAndZeroFigures)
 {
-    // The device is online and recording, so a figure that ignored the missing login would be 1
-    // instead of 0.
-    status(device(1, ZELKOR_CAMERA, QStringLiteral("a")), true, true);
+    // Under a login these records put all four figures above zero, so any figure that ignored the
+    // missing login would differ from 0.
+    addMixedRecords(1);
     auto panel = makePanel();
     EXPECT_EQ(panel->table()->currentRowCount(), 0);
     EXPECT_EQ(figures(*panel), (QStringList{"0", "0", "0", "0"}));
